Some checks in the move and visible map tests are weaker than their comments claim. The expected anchor bytes of a move are computed from the entry after the call, so a call that overwrote the drawn size with the requested one would still pass. For visible maps, only the third listed id is compared and the effect of a removal on the driver's map is never looked at. A failing add also cannot be told from a failing remove with the same count. Please make these tests catch such faults, without dropping any present check.

The move test sets the requested width and height to 1000 after creation and wants to show that anchors are scaled by the drawn size instead. However, the expected bytes at offsets 8 and 10 come from `entry.width / 2` and `entry.height`, and both are read after `oc_set_overlay_position` has run. That function receives a pointer to the entry, so it can write to it. The expectation therefore follows whatever the call leaves in the entry, which is exactly what the test should not trust.

Suppose the drawn width is 64 and a faulty call copies the requested 1000 into `entry.width` before multiplying. It sends 500 for the 0.5 anchor, and the present lines also compute 1000 / 2 = 500, so the comparison passes. If the width is read before the call, the expected value is 32 and the same fault fails. The height behaves alike with its anchor of 1.0: the fault sends 1000, and today 1000 is also what the test expects.

I read both dimensions into constants before the requested size is changed. I prefer this to writing 64 and 32 into the expected payload, because the drawn size is the driver's answer at creation and may probably be rounded for some formats. The test should not depend on that. Two `ASSERT_LT` checks against 1000 make sure that the drawn and requested sizes really differ, since otherwise the test could not tell them apart. The simulated driver also reports the anchor offsets it stored, so I compare them next to x and y. That ties the bytes at offsets 8 and 10 to what the driver understood by them.

In the visible map test, the comment says that exactly the three added ids are listed for stream 5, but the code checks the count and then only `listed[2]`. A map holding two wrong ids followed by the right third one satisfies it. The loop compares the request payload for adds and removes, yet nothing reads the driver's map after a remove. The control interface says that an add's ids become the stream's map and that a remove's ids leave it, so the resulting contents can be expected exactly.

A small helper, `mapped_ids`, returns a stream's map as a vector, so that one comparison covers the count, the order and every id. A negative count becomes an empty vector, because the tests do not need to distinguish a stream with no map from one whose map is empty. This does not hide a failure where ids are expected, since an empty vector differs from three ids. If the driver ever reported more than eight, the resize would fill up with zeros and the comparison would still fail.

Within the loop, an add should leave the first `places` ids and a remove should leave none, because each remove case follows an add with the same count. For the add of ten the map is the first eight ids, and the remove of ten that follows names those same eight and empties it. The last case wraps to two ids, so stream 2 ends with `ids[0]` and `ids[1]`.

Emptying a map does not show that a remove is selective, so on stream 5 I also remove just the middle id. The list must go from `ids[0], ids[1], ids[2]` to `ids[0], ids[2]`. Taking out the first or the last id, or clearing the whole map, would all show. Afterwards I read stream 2 again, which must still hold its two ids, so a call that mixed up the stream numbers is caught too. I do not assert the map after the armed failures, because whether a failed request leaves it untouched still has to be checked.

Finally, `SCOPED_TRACE(c.count)` prints the same text for an add and a remove of 3, and likewise for 10. Now that both kinds have more ways to fail, the trace names the operation as well, for example "remove 10". The successful extra calls should log nothing, as the successful calls already made there do, so the two expected error lines at the end stay valid.

@@ -10,8 +10,14 @@
 TEST_F(Placement, MoveUsesTheDrawnSize) {
     overlay_entry entry = raw_entry(OVERLAY_FORMAT_ARGB8888, 64, 32);
     create(entry);
-    // Anchors are multiplied by entry.width and entry.height. Had this width counted, the 0.5
+    // Anchors are multiplied by entry.width and entry.height. Both are read before the call, so
+    // that a call which changed the entry could not change the expected bytes with it.
+    const uint32_t drawn_width = entry.width;
+    const uint32_t drawn_height = entry.height;
+    // The drawn size has to differ from the one requested below. Had that width counted, the 0.5
     // anchor would give 500.
+    ASSERT_LT(drawn_width, 1000u);
+    ASSERT_LT(drawn_height, 1000u);
     entry.desc.width = 1000;  // the requested size does not count
     entry.desc.height = 1000;
     // The fraction is dropped and the result brought down to an even number: 20.6 is sent as 20,
@@ -27,13 +33,15 @@
     put<uint32_t>(move, 0, static_cast<uint32_t>(entry.kernel_id));
     put<uint16_t>(move, 4, 20);
     put<uint16_t>(move, 6, 10);
-    put<uint16_t>(move, 8, static_cast<uint16_t>(entry.width / 2));
-    put<uint16_t>(move, 10, static_cast<uint16_t>(entry.height));
+    put<uint16_t>(move, 8, static_cast<uint16_t>(drawn_width / 2));
+    put<uint16_t>(move, 10, static_cast<uint16_t>(drawn_height));
     EXPECT_EQ(sent(moved[0]), move);
     camsim_overlay_info info{};
     ASSERT_EQ(camsim_overlay_get(static_cast<uint32_t>(entry.kernel_id), &info), 0);
     EXPECT_EQ(info.x, 20);
     EXPECT_EQ(info.y, 10);
+    EXPECT_EQ(info.anchor_x, drawn_width / 2);
+    EXPECT_EQ(info.anchor_y, drawn_height);
 
     // Refused positions send nothing.
     camsim_log_clear();
@@ -121,6 +129,15 @@
                 "permitted\n"),
             err("libzanthe: Internal error when setting visibility in remove_source: Operation "
                 "not permitted\n")}));
+}
+
+// The ids on the driver's visible map of `stream`, in the driver's order; empty when there is no
+// map.
+std::vector<uint32_t> mapped_ids(uint32_t stream) {
+    std::vector<uint32_t> listed(8);
+    const int count = camsim_visible_map_get(stream, listed.data(), 8);
+    listed.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return listed;
 }
 
 TEST_F(Placement, VisibleMapsTakeAtMostEightIds) {
@@ -146,7 +163,7 @@
                  {CAMSIM_REQ_MAP_ADD, 0, 0},
                  {CAMSIM_REQ_MAP_ADD, 0x40000002u, 2}};  // the byte count wraps in 32 bits
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE((c.code == CAMSIM_REQ_MAP_ADD ? "add " : "remove ") + std::to_string(c.count));
         // Cleared for each case so that exactly one request is expected, even for a count of zero,
         // which sends a map with no ids.
         camsim_log_clear();
@@ -164,13 +181,20 @@
             put<uint32_t>(map, 4 + 4 * i, ids[i]);
         }
         EXPECT_EQ(sent(logged[0]), map);
+        // An add leaves the ids that reached the request. Each remove names every id of the add
+        // before it, so it leaves none.
+        const uint32_t left = c.code == CAMSIM_REQ_MAP_ADD ? c.places : 0;
+        EXPECT_EQ(mapped_ids(2), std::vector<uint32_t>(ids, ids + left));
     }
     // Stream 5 has not been used by the cases above, which all went to stream 2, so exactly the
     // three ids added here are listed.
     ASSERT_EQ(o_encode_set_visible_map(fd, 5, ids, 3), 0);
-    uint32_t listed[8] = {};
-    ASSERT_EQ(camsim_visible_map_get(5, listed, 8), 3);
-    EXPECT_EQ(listed[2], ids[2]);
+    EXPECT_EQ(mapped_ids(5), (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
+    // Only the middle id is removed, so that losing another one or the whole map would show.
+    ASSERT_EQ(o_encode_rm_visible_map(fd, 5, &ids[1], 1), 0);
+    EXPECT_EQ(mapped_ids(5), (std::vector<uint32_t>{ids[0], ids[2]}));
+    // Stream 2 keeps the two ids of the last case above.
+    EXPECT_EQ(mapped_ids(2), (std::vector<uint32_t>{ids[0], ids[1]}));
 
     // Failures are armed by request code, so both can be set up before either call is made.
     ASSERT_EQ(camsim_fail_next(CAMSIM_REQ_MAP_ADD, 1, EINVAL), 0);
